When an AnimationElement2D playback test fails, the output shows one bad number and little else. A sample that is off, a listener that is never told of the end, or a loop that stops early gives no view of how the element moved. The track layout test names only a bare length, and it crashes if a track is not a composite.

Failures in the playback, depth, looping and track layout tests should show the sampled values or the track step counts, so that the cause can be read from the log. No existing check may be dropped or loosened.

The tests in this file drive an element in steps of 100 ms and then check a few of the resulting values. The checks are sound, but a failure says very little. EXPECT_NEAR on run.xs[7] prints the value at index 7 and the expected 50, and nothing about the samples before or after it. For a timeline, the neighbouring samples are what tells a late move from a wrong slope or from a move that never starts.

The information is already there and is thrown away. Playback holds the whole vector xs and finishedAfterMs, yet no failure message uses either of them as a whole. The monotonic check in MovesLinearlyThenHoldsUntilTheLength is a loop over EXPECT_GE(run.xs[i], run.xs[i - 1]), and gtest prints the two values but not the value of i. A reader learns that x fell, but not when.

The value -1 in finishedAfterMs has the same problem. In KeyFramesWithoutDataKeepTheTimeline, the check that finishedAfterMs is at least 1000 fails both when the listener fires at 900 ms and when it never fires. In the second case the log shows -1 against 1000, and the reader has to know that -1 means that the listener was never told. That should be stated in words.

The track layout test has a sharper weakness. xTrack and zTrack come from dynamic_cast and are dereferenced at once through childCount(). If a track ever stops being a CompositeAction, the pointer is null and the test program most likely crashes instead of reporting a failure, which also costs the results of the tests that would run after it. An ASSERT_NE on each pointer turns that into an ordinary failure that names the track.

My approach is to turn the recorded data into text once and attach it with SCOPED_TRACE after the playback has run. Every later failure in that scope then carries the timeline. The alternative is to stream the text onto each check with the << operator. That builds the text only on failure, but it has to be repeated on every line, and the next check someone adds would probably lack it. The cost of building a short string on each passing run is negligible here.

The samples are written ten to a row, and each row starts with the index of its first sample. One sample per line would be easier to scan for a short run, but the looping test records 101 values and would fill the log. With rows of ten, index 7 is the eighth value of the row labelled 0, so the indices in the checks are still easy to find.

Precision matters in this output. A default string stream prints six significant digits, so a float just below 100 can appear as 100 beside a check that rejects it. I set the stream to max_digits10 for float, which is enough to tell any two different floats apart. Exact values such as 10 or 100 still print in their short form.

A small example shows the result. Suppose a run records xs as 0, 0, 10 and the listener never fires. Today a failing check on the last value prints 10 and the value it expected. With the new text the failure also carries a heading, a row "sample 0: 0 0 10", and a line saying that the listener was never told of an end. If the listener had fired at the second advance, that line would give 200 ms instead.

For the track layout, the present message is only c.lengthMs, so a failure for a length of 1500 ends in a bare 1500. The new trace states that length together with the element's last timestamp, which is 1000 for these keyframes. Those are the two numbers that the presence of a hold depends on. A second trace lists the step count of every track, so a wrong count for x can be compared with the other tracks. It is attached only after tracks is known to be non-null, because it dereferences that pointer.

The depth test currently advances twenty times and keeps nothing from the way there. Its two checks look only at the final z and x. I record both values after the start and after each advance, and I state in the message how the expected 10 is made up: the offset 7 plus the first keyframe's z of 3. If z were animated by mistake, the trace would show it changing from sample to sample, while a wrong offset would show as a constant wrong value.

The looping test needs its own recording, because it drives both the application clock and the action and therefore has its own loop. I fill a Playback there in the same form, so that the same text can be used. I also note the first sample at which the action is no longer running. Today a failing EXPECT_TRUE(action->isRunning()) says only that the action has ended by the last of the 100 frames. The new message says at which sample it was first seen stopped.

The bounds in that loop need care. The variable frame starts at 0, whereas sample 0 is the value right after start, so the value recorded in an iteration belongs to sample frame + 1. The time for the listener is therefore (frame + 1) * 100. This agrees with the rule that xs[k] is the value after k advances. The values of before, highest and wentBack are computed exactly as they are now.

Since the looping test now uses Playback as well, its comment about driving a one-shot element is no longer accurate, so I reword it. The file's opening comment also gets a sentence about the failure text. The new code needs the headers for limits, sstream, string and vector. The rest comes from gtest and from the accessors childCount, child and lastTimestamp, which are already public.

No expected value, tolerance or frame count changes. The only new checks are the two pointer assertions, and they hold wherever the present test gets through its childCount() calls without crashing. No extra test is needed for the text itself, because it only appears in failures and decides nothing. What has to stay pinned down is the behaviour of the element, and the existing checks still do that.

@@ -1,6 +1,7 @@
 /*
  * Tests AnimationElement2D, which turns its keyframes into an action tree that writes the
- * element's current values as it is advanced. Helpers build image keyframes and empty ones.
+ * element's current values as it is advanced. Helpers build image keyframes and empty ones, and
+ * others write the sampled values and the track layout as text that failing checks carry along.
  * runOneShot starts the built action with a counting listener and samples values().x after each
  * 100 ms advance. The checks cover linear moves and holds, the track layout, the depth rule,
  * duplicate timestamps, keyframes without data, elements without keyframes, and looping.
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a keyframe with image properties only; the third KeyFrame argument stays null.
@@ -35,11 +41,53 @@
     int count = 0;
 };
 
-// Drives a one-shot element by 100 ms frames, as the widget pass does.
+// What an element showed while it was driven by 100 ms frames, as the widget pass does.
 struct Playback {
     std::vector<float> xs;
     int finishedAfterMs = -1;
 };
+
+// The samples as text for failure messages, ten to a row. Each row is labelled with the index of
+// its first sample, so the indices used in the checks can be found in it. The precision tells any
+// two floats apart: a value just below 100 does not read as 100.
+std::string describeSamples(const std::string& name, const std::vector<float>& samples) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " every 100 ms from the start:";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 10 == 0) text << "\n  sample " << i << ":";
+        text << ' ' << samples[i];
+    }
+    return text.str();
+}
+
+// The whole run as text: the x samples and when the listener was told, with -1 put in words.
+std::string describe(const Playback& run) {
+    std::ostringstream text;
+    text << describeSamples("x", run.xs) << "\nlistener: ";
+    if (run.finishedAfterMs < 0) {
+        text << "never told of an end";
+    } else {
+        text << "told of the end by " << run.finishedAfterMs << " ms";
+    }
+    return text.str();
+}
+
+// The number of steps in every track, so that a wrong count can be compared with the others.
+std::string describeTracks(const CompositeAction& tracks) {
+    std::ostringstream text;
+    text << tracks.childCount() << " tracks:";
+    for (int i = 0; i < tracks.childCount(); ++i) {
+        const auto* track = dynamic_cast<const CompositeAction*>(tracks.child(i));
+        text << "\n  track " << i << ": ";
+        if (track) {
+            text << track->childCount() << " step(s)";
+        } else {
+            text << "not a composite";
+        }
+    }
+    return text.str();
+}
 
 // xs[0] is the value right after start and xs[k] the value after k advances, so index k stands for
 // k*100 ms. finishedAfterMs keeps the first sampled time at which the listener had fired, or -1 if
@@ -64,8 +112,11 @@
     element.addKeyFrame(imageFrame(1000, 100));
     element.updateLastTimestamp();
     const Playback run = runOneShot(element, 1500, 25);
-    EXPECT_FLOAT_EQ(run.xs[0], 0);
-    for (std::size_t i = 1; i < run.xs.size(); ++i) EXPECT_GE(run.xs[i], run.xs[i - 1]);
+    SCOPED_TRACE(describe(run));
+    EXPECT_FLOAT_EQ(run.xs[0], 0) << "the start must already set the first keyframe";
+    for (std::size_t i = 1; i < run.xs.size(); ++i) {
+        EXPECT_GE(run.xs[i], run.xs[i - 1]) << "x falls between samples " << i - 1 << " and " << i;
+    }
     // Half way through the move (a setter and a sequence step cost two frames).
     EXPECT_NEAR(run.xs[7], 50, 0.01);
     // By sample 12 the move has reached 100, and later samples hold it there.
@@ -89,13 +140,20 @@
         element.addKeyFrame(imageFrame(1000, 100));
         element.updateLastTimestamp();
         auto action = element.buildAction(0, false, c.lengthMs);
+        // Whether a hold is needed depends on these two times.
+        SCOPED_TRACE("length " + std::to_string(c.lengthMs) + " ms, last keyframe at " +
+                     std::to_string(element.lastTimestamp()) + " ms");
         auto* tracks = dynamic_cast<CompositeAction*>(action.get());
-        ASSERT_NE(tracks, nullptr);
+        ASSERT_NE(tracks, nullptr) << "the built action is missing or not a composite";
+        SCOPED_TRACE(describeTracks(*tracks));
         // The built action has ten tracks; index 0 is read as x and index 2 as z below.
         ASSERT_EQ(tracks->childCount(), 10);
         auto* xTrack = dynamic_cast<CompositeAction*>(tracks->child(0));
         auto* zTrack = dynamic_cast<CompositeAction*>(tracks->child(2));
-        EXPECT_EQ(xTrack->childCount(), c.steps) << c.lengthMs;
+        ASSERT_NE(xTrack, nullptr) << "track 0, read as x, is not a composite";
+        ASSERT_NE(zTrack, nullptr) << "track 2, read as z, is not a composite";
+        EXPECT_EQ(xTrack->childCount(), c.steps)
+            << "a step after the setter and the move is " << (c.steps > 2 ? "expected" : "not expected");
         EXPECT_EQ(zTrack->childCount(), 1) << "depth is set once, never animated";
     }
 }
@@ -109,9 +167,16 @@
     element.updateLastTimestamp();
     auto action = element.buildAction(7, false, 500);
     action->start(nullptr, 0);
-    for (int i = 0; i < 20; ++i) action->advance(100);
-    EXPECT_FLOAT_EQ(element.values().z, 10);
-    EXPECT_FLOAT_EQ(element.values().x, 10);
+    std::vector<float> xs{element.values().x};
+    std::vector<float> zs{element.values().z};
+    for (int i = 0; i < 20; ++i) {
+        action->advance(100);
+        xs.push_back(element.values().x);
+        zs.push_back(element.values().z);
+    }
+    SCOPED_TRACE(describeSamples("z", zs) + "\n" + describeSamples("x", xs));
+    EXPECT_FLOAT_EQ(element.values().z, 10) << "depth is the offset 7 plus the first keyframe's z of 3";
+    EXPECT_FLOAT_EQ(element.values().x, 10) << "x takes no offset and ends at the last keyframe";
 }
 
 // Of two keyframes at time 0 only the first is kept (x=1), leaving two. nextKeyFrame returns the
@@ -139,7 +204,8 @@
     element.addKeyFrame(imageFrame(1000, 100));
     element.updateLastTimestamp();
     const Playback run = runOneShot(element, 1000, 20);
-    EXPECT_NEAR(run.xs[7], 50, 0.01);  // the move spans the whole 1000 ms
+    SCOPED_TRACE(describe(run));
+    EXPECT_NEAR(run.xs[7], 50, 0.01) << "the move must span the whole 1000 ms, past the empty keyframe at 400 ms";
     EXPECT_FLOAT_EQ(run.xs.back(), 100);
     EXPECT_GE(run.finishedAfterMs, 1000);
 }
@@ -162,17 +228,25 @@
     ASSERT_NE(dynamic_cast<LoopAction*>(action.get()), nullptr);
     Finished finished;
     action->start(&finished, 0);
+    Playback run;
+    run.xs.push_back(element.values().x);
+    int stoppedAtSample = -1;
     float highest = 0;
     bool wentBack = false;
     for (int frame = 0; frame < 100; ++frame) {
         app.advance(100);
         const float before = element.values().x;
         action->advance(100);
+        // Sample 0 is the value right after start, so this frame gives sample frame + 1.
+        run.xs.push_back(element.values().x);
+        if (finished.count && run.finishedAfterMs < 0) run.finishedAfterMs = (frame + 1) * 100;
+        if (!action->isRunning() && stoppedAtSample < 0) stoppedAtSample = frame + 1;
         highest = std::max(highest, element.values().x);
         if (element.values().x < before) wentBack = true;
     }
-    EXPECT_EQ(finished.count, 0);
-    EXPECT_TRUE(action->isRunning());
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(finished.count, 0) << "an endless loop must not tell its listener of an end";
+    EXPECT_TRUE(action->isRunning()) << "first seen stopped at sample " << stoppedAtSample;
     EXPECT_TRUE(wentBack) << "each cycle starts again from the first keyframe";
     EXPECT_LE(highest, 100.01f);
 }
